The Modify command's batch tests check Cancel and the OLD:=NEW form properly only for free texts. For wires and pins nothing checks what happens on Cancel or when a numbering step is out of range, parts have no Cancel check, and no accepted replacement is tried on wires, pins or parts. Buses and plain lines should be held to the same rules, and so should an empty selection. A refused form must leave its other fields unwritten too. With a single item, an out-of-range step is ordinary text. These rules protect users' drawings from half-applied edits, so the tests should pin them.

The Modify command has four entry points on CSheet: EditLine, EditPart, EditPin and EditText. Their shared contract is in the sheet header. They return 1 when items were changed and 0 on Cancel, when there is nothing to edit, or after a message about input that cannot be applied, and in that last case nothing changes. The template syntax is shared as well, including OLD:=NEW and NAME+=n. A contract shared by four functions needs checks on all four, because each one writes a different form into different items.

At present the text test carries most of that weight. It has one dialog that types "Q1++" and returns false, and one that types "Q1 += 9999999999" and returns true. Both are expected to give 0, and the names stay OUT1, A8 and xOUT. The wire part of the lines and pins test ends with an EditLine call for kind::kArc, and the pin part ends with the electrical types. Neither place tries a Cancel or a refused step.

The refused step in the text test also has a weakness of its own. It goes through Typing, which changes a single field. If EditText wrote the size first and only then found that the name cannot be applied, the names would still be right and the test would still pass. The interesting failure is a form with two changed fields, one good and one bad, so the bad name has to travel together with a valid value elsewhere in the form.

The texts have size 90 at that point. I therefore send the refused name together with size 120 and expect the first and the last text to stay at 90. Under the present lines a half-applied form goes unnoticed, because no other field changes. Under the new lines it shows up as 120 where 90 is expected. The existing checks on the names, the single message and its text 2009 remain as they are.

Typing always presses OK, which is why the text test spells out its Cancel as a lambda. With Cancel needed for lines, parts, pins and a single text, I want a sibling helper, Cancelling, that types into the field and returns false. It must really change the form before returning, because a dialog that cancels an untouched form would prove little. I considered giving Typing a result parameter, but a bare false at the call site reads worse than a name. The out-of-range name is also needed in many places, so it becomes one constant, kStepTooLarge.

For wires, the state after the existing steps is convenient: the names are D0 and D1, and the head wire's name has frame 3. A cancelled "Q0++" must leave D0 and D1. A form with kStepTooLarge as the name and frame 1 must return 0, leave both names and keep frame 3. The replacement "D:=ADDR" must then give ADDR0 and ADDR1, because the names differ and the typed field therefore counts as changed. The wires are already in sorted order by then, so the expected lists do not depend on whether a cancelled edit sorts.

Pins have two text fields, which gives a stronger case. The numbers are 1, 2 and 3 and every name is IO. I type a valid "7++" as the number and kStepTooLarge as the name. If the number were written before the name is judged, the pins would read 7, 8 and 9; the expectation is that they still read 1, 2 and 3. Afterwards "IO:=D" changes every name to D, while the number field stays at its mixed value and must leave the numbers alone.

Parts already have two refusals, one for a number past the largest and one for a reference the part dialog rejects, but both change only the reference. I add a Cancel, and a refused reference combined with the new value 22k, after which the values must still be 10k. The accepted counterpart changes both fields by replacement, "R:=U" and "10k:=22k". It should give U1, U2 and U3 with the value 22k throughout, and the part name RES untouched.

Having an accepted replacement after the refusals matters for another reason. A command that refused everything would satisfy every check for unchanged items. Ending each sequence with an edit that returns 1 on the same sheet shows that the selection is still editable and that the earlier zeros come from the input.

Buses and plain lines go through EditLine with other kind codes and live in other lists. One table-driven test covers both: each row holds the kind code, the creating member function and the list accessor. The names start as IN0 and IN1, with the upper line first to match the documented order for horizontal codes. The test replaces IN by OUT, cancels, and then tries the refused step. Two separate tests would repeat the same body.

The single-item case is the boundary of the refusal rule. With one item every field is taken as it stands, so "Q1 += 9999999999" is not a numbering request but plain text. Where the selection with several texts returns 0 and shows a message, the selection with one text returns 1 and stores that string. The existing check that "R1++" is stored literally points the same way, but it does not show that the range check is skipped too. I also cancel once on the single text and expect R1++ to stay.

I need to be careful with message texts. For texts and parts the existing checks establish 2009 for a numbering step that cannot be applied. For lines and pins the same id is probably used, but the header only promises a message. I therefore compare the number of messages before and after and expect exactly one more. This still catches a silent refusal and does not turn a guess into a requirement.

The empty selection is the last gap in the return values. The header puts "nothing to edit" among the cases that return 0, while the wire test only reaches it through the arc code. A small test calls each of the four commands on an empty sheet with a dialog that presses OK, and expects 0 from every one. I leave open whether the dialog is played at all, because the contract does not say so.

All of this stays inside the test file and rests on documented behaviour, so the program itself should need no change. If one of the new checks fails, that points to a place where a command departs from its own header. The expected values follow from the state each test has already built, so a failure should show directly which field was written when it should not have been.

@@ -41,6 +41,19 @@
         return true;
     };
 }
+
+// The same dialog left with Cancel after the typing.
+template <class Form>
+CEditDialog<Form> Cancelling(CString Form::*field, const CString& typed)
+{
+    return [field, typed](Form& form) {
+        form.*field = typed;
+        return false;
+    };
+}
+
+// A numbered name no template accepts: the step is beyond the range of int.
+const char* const kStepTooLarge = "Q1 += 9999999999";
 
 CPart RefPart(const char* ref)
 {
@@ -136,14 +149,18 @@
     EXPECT_EQ(Names(sheet.Texts(), &CText::GetName), (std::vector<CString>{"OUT1", "A8", "xOUT"}));
     EXPECT_EQ(sheet.GetLastText()->GetSize(), 90);
 
-    // Cancel changes nothing; a step out of range is refused with a message.
+    // Cancel changes nothing; a step out of range is refused with a message,
+    // and the size typed along with it is not written either.
+    EXPECT_EQ(sheet.EditText(Cancelling(&CTextEditForm::text, "Q1++")), 0);
     EXPECT_EQ(sheet.EditText([](CTextEditForm& form) {
-        form.text = "Q1++";
-        return false;
+        form.text = kStepTooLarge;
+        form.size = 120;
+        return true;
     }),
               0);
-    EXPECT_EQ(sheet.EditText(Typing(&CTextEditForm::text, "Q1 += 9999999999")), 0);
     EXPECT_EQ(Names(sheet.Texts(), &CText::GetName), (std::vector<CString>{"OUT1", "A8", "xOUT"}));
+    EXPECT_EQ(sheet.GetHeadText()->GetSize(), 90);
+    EXPECT_EQ(sheet.GetLastText()->GetSize(), 90);
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, LoadMessage(2009));
 }
@@ -163,6 +180,12 @@
               1);
     EXPECT_EQ(sheet.GetHeadText()->GetName(), "R1++");
     EXPECT_EQ(sheet.GetHeadText()->GetAngle() & CText::kHidden, CText::kHidden);
+    EXPECT_EQ(sheet.EditText(Cancelling(&CTextEditForm::text, "Q1")), 0);
+    EXPECT_EQ(sheet.GetHeadText()->GetName(), "R1++");
+    // What a template refuses is plain text for one item.
+    EXPECT_EQ(sheet.EditText(Typing(&CTextEditForm::text, kStepTooLarge)), 1);
+    EXPECT_EQ(sheet.GetHeadText()->GetName(), kStepTooLarge);
+    EXPECT_TRUE(host->messages.empty());
 
     CSheet parts;
     parts.NewPart(RefPart("U1"))->SetPackageMax(4);
@@ -209,6 +232,32 @@
     EXPECT_EQ(sheet.EditPart(Typing(&CPartEditForm::reference, "R:=?")), 0); // "?1" ...
     EXPECT_EQ(host->messages.back().text, LoadMessage(2003));
     EXPECT_EQ(Names(sheet.Parts(), &CPart::GetRefName), (std::vector<CString>{"R1", "R2", "R3"}));
+
+    // Neither does Cancel, nor a good value typed with a refused reference.
+    EXPECT_EQ(sheet.EditPart(Cancelling(&CPartEditForm::reference, "Q1++")), 0);
+    const size_t shown = host->messages.size();
+    EXPECT_EQ(sheet.EditPart([](CPartEditForm& form) {
+        form.reference = kStepTooLarge;
+        form.value = "22k";
+        return true;
+    }),
+              0);
+    EXPECT_EQ(host->messages.size(), shown + 1);
+    EXPECT_EQ(Names(sheet.Parts(), &CPart::GetRefName), (std::vector<CString>{"R1", "R2", "R3"}));
+    EXPECT_EQ(Names(sheet.Parts(), &CPart::GetValName),
+              (std::vector<CString>{"10k", "10k", "10k"}));
+
+    // Replacing works in each text field.
+    EXPECT_EQ(sheet.EditPart([](CPartEditForm& form) {
+        form.reference = "R:=U";
+        form.value = "10k:=22k";
+        return true;
+    }),
+              1);
+    EXPECT_EQ(Names(sheet.Parts(), &CPart::GetRefName), (std::vector<CString>{"U1", "U2", "U3"}));
+    EXPECT_EQ(Names(sheet.Parts(), &CPart::GetValName),
+              (std::vector<CString>{"22k", "22k", "22k"}));
+    EXPECT_EQ(sheet.GetLastPart()->GetPartName(), "RES");
 }
 
 TEST_F(BatchEditTest, OnlyFieldsTheUserChangedAreWritten)
@@ -257,6 +306,45 @@
     EXPECT_EQ(Names(parts.Parts(), &CPart::GetRefName), (std::vector<CString>{"R7", "R008", "R9"}));
 }
 
+TEST_F(BatchEditTest, BusesAndPlainLinesFollowTheSameNameRules)
+{
+    struct Case {
+        int code;
+        CLine* (CSheet::*create)(const CPoint&, const CPoint&);
+        const CItemList<CLine>& (CSheet::*list)() const;
+    };
+    const Case cases[] = {
+        {kind::kHBus, &CSheet::NewBus, &CSheet::Buses},
+        {kind::kHLine, &CSheet::NewLine, &CSheet::Lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        CSheet sheet;
+        for (int y : {300, 0}) // the upper one first, as they are sorted
+            (sheet.*c.create)(CPoint(0, y), CPoint(500, y))
+                ->GetNameText()
+                .SetName(y ? "IN0" : "IN1", CPoint(10, y + 10), 70, 8);
+        const std::vector<CString> replaced{"OUT0", "OUT1"};
+        EXPECT_EQ(sheet.EditLine(c.code, Typing(&CLineEditForm::name, "IN:=OUT")), 1);
+        EXPECT_EQ(Names((sheet.*c.list)(), &CLine::GetName), replaced);
+        EXPECT_EQ(sheet.EditLine(c.code, Cancelling(&CLineEditForm::name, "Q0++")), 0);
+        EXPECT_EQ(Names((sheet.*c.list)(), &CLine::GetName), replaced);
+        const size_t shown = host->messages.size();
+        EXPECT_EQ(sheet.EditLine(c.code, Typing(&CLineEditForm::name, kStepTooLarge)), 0);
+        EXPECT_EQ(host->messages.size(), shown + 1);
+        EXPECT_EQ(Names((sheet.*c.list)(), &CLine::GetName), replaced);
+    }
+}
+
+TEST_F(BatchEditTest, EmptySelectionHasNothingToEdit)
+{
+    CSheet sheet;
+    EXPECT_EQ(sheet.EditLine(kind::kWire, Typing(&CLineEditForm::name, "Q1")), 0);
+    EXPECT_EQ(sheet.EditPart(Typing(&CPartEditForm::reference, "Q1")), 0);
+    EXPECT_EQ(sheet.EditPin(kind::kPin, Typing(&CPinEditForm::name, "Q1")), 0);
+    EXPECT_EQ(sheet.EditText(Typing(&CTextEditForm::text, "Q1")), 0);
+}
+
 TEST_F(BatchEditTest, LinesAndPinsNumberInTheirSortedOrder)
 {
     CSheet wires;
@@ -281,6 +369,22 @@
     EXPECT_EQ(wires.GetHeadWire()->GetNameText().GetAngle() & CText::kHidden, 0u);
     EXPECT_EQ(wires.Wires().GetTail()->GetNameText().GetAngle() & CText::kHidden, CText::kHidden);
     EXPECT_EQ(wires.EditLine(kind::kArc, Typing(&CLineEditForm::name, "X")), 0);
+    // Cancel and a refused name leave the names and the frame.
+    EXPECT_EQ(wires.EditLine(kind::kHWire, Cancelling(&CLineEditForm::name, "Q0++")), 0);
+    EXPECT_EQ(Names(wires.Wires(), &CLine::GetName), (std::vector<CString>{"D0", "D1"}));
+    size_t shown = host->messages.size();
+    EXPECT_EQ(wires.EditLine(kind::kHWire,
+                             [](CLineEditForm& form) {
+                                 form.name = kStepTooLarge;
+                                 form.frame = 1;
+                                 return true;
+                             }),
+              0);
+    EXPECT_EQ(host->messages.size(), shown + 1);
+    EXPECT_EQ(Names(wires.Wires(), &CLine::GetName), (std::vector<CString>{"D0", "D1"}));
+    EXPECT_EQ(wires.GetHeadWire()->GetNameText().GetFrame(), 3);
+    EXPECT_EQ(wires.EditLine(kind::kHWire, Typing(&CLineEditForm::name, "D:=ADDR")), 1);
+    EXPECT_EQ(Names(wires.Wires(), &CLine::GetName), (std::vector<CString>{"ADDR0", "ADDR1"}));
 
     CSheet pins;
     pins.NewPin(CPoint(0, 200), CPoint(-300, 200), CPin::Input);
@@ -300,6 +404,22 @@
     EXPECT_EQ(pins.GetHeadPin()->GetName(), "IO");
     EXPECT_EQ(pins.GetHeadPin()->GetEleType(), CPin::Output);
     EXPECT_EQ(pins.Pins().GetTail()->GetEleType(), CPin::Input);
+    // A refused name keeps the good number out as well.
+    EXPECT_EQ(pins.EditPin(kind::kPin, Cancelling(&CPinEditForm::number, "7++")), 0);
+    shown = host->messages.size();
+    EXPECT_EQ(pins.EditPin(kind::kPin,
+                           [](CPinEditForm& form) {
+                               form.number = "7++";
+                               form.name = kStepTooLarge;
+                               return true;
+                           }),
+              0);
+    EXPECT_EQ(host->messages.size(), shown + 1);
+    EXPECT_EQ(Names(pins.Pins(), &CPin::GetNo), (std::vector<CString>{"1", "2", "3"}));
+    EXPECT_EQ(Names(pins.Pins(), &CPin::GetName), (std::vector<CString>{"IO", "IO", "IO"}));
+    EXPECT_EQ(pins.EditPin(kind::kPin, Typing(&CPinEditForm::name, "IO:=D")), 1);
+    EXPECT_EQ(Names(pins.Pins(), &CPin::GetName), (std::vector<CString>{"D", "D", "D"}));
+    EXPECT_EQ(Names(pins.Pins(), &CPin::GetNo), (std::vector<CString>{"1", "2", "3"}));
 }
 
 TEST_F(BatchEditTest, NextItemEndsAfterOnePass)
